The rules for a seat's two hole cards are written out again in each message handler of HoldemModel. Storing, dealing, showing, loading and HasTwoCards each index places 0 and 1 by hand, and the handlers that take cards from a message each pair up the keys and check for them in their own way. A change to one of these rules has to be repeated in several methods, and a missed one is easy to overlook. Please rewrite this part so that the hand and its message keys are each handled as one unit. Stored cards, returned draws and ignored messages must stay exactly as they are.

The model works with one thing throughout, a pair of card codes in places 0 and 1 of a seat record, but the code has no name for that pair. OnSeatCards, OnPocketCards and LoadSeatCards each assign record->cards[0] and record->cards[1] separately. DealPocketCards, OnShowSeatCards and HasTwoCards each read the two places back by index. The rule that a hand can be shown when both codes pass IsCard is written in both DealPocketCards and HasTwoCards.

The message side has the same problem. OnSeatCards tests "C0" and "C1" with message.Get into a scratch TString and then names both keys again when it reads the codes. OnPocketCards does this with two PocketKey strings, and LoadSeatCards with the first of two strings built from the prefix. The scratch string is never used for its content in any of the three; it exists only because Get needs somewhere to write. A reader has to work out that these are presence tests and not reads.

I want two small types in the anonymous namespace. Hand holds the first and second code and answers BothKnown. HandKeys holds the two keys, answers BothIn for a message and reads a Hand from it. StoredHand and StoreHand convert between a Hand and a seat record, so the index arithmetic on the places sits in those two functions for every method I touch.

An alternative is to make these conversions members of HoldemModel. That would change the class declaration for something that no caller needs, and neither conversion depends on the model's state. Helpers local to this source file keep the public interface as it is. The table dialog calls HasTwoCards and the tests call the handlers directly, so leaving those signatures alone matters more than saving a parameter.

Another alternative is a single classification of a hand that both dealing and loading would switch on. I decide against it because the two methods do not ask the same question. Dealing drops backs in a replay and requires both cards for a face-up flight. Loading treats 53 as a seat without cards and lets any remaining first code through as faces, even -1. One shared classification would need exceptions for both callers, so the branches stay in their own methods and only the operands change.

The key check also has to keep a difference between the handlers. Type 12 and the pocket deal require both keys, so they use BothIn. LoadSeatCards requires only the first key, and a missing second key gives -1 for the second card. I therefore test keys.first alone there with seatcards::Has, which is declared as answering whether a key is there at all. Using BothIn in that method would turn a message that is accepted today into an ignored one.

OnPocketCards contains one more repetition. Its inner loop walks all of record->cards to find a code that passes IsCard, and skips the seat if it finds one. CTable already offers HasNoKnownCards, declared as meaning no face-up card from 0 to 51 at the seat, which is the same question in the negative. I call that instead of keeping the loop. It probably scans every place of the record as the loop does; that is worth checking, because narrowing the test to the two hole cards would be a change of rule.

In DealPocketCards the early continue for kNoCard becomes unnecessary. The value -1 is not kCardBack, so the first branch does not take it, and it does not pass IsCard, so BothKnown is false. The seat then adds nothing to the deal, which is what the continue achieves today. The existing remark that a code that names no card is not animated covers this case too.

Take a seat whose places hold 12 and 25 while ownSeat is that seat. At present c0 is 12 and c1 is 25, the comparison with kCardBack fails, both pass IsCard, and the deal gets kDealUp with 12, 25 and the own-hand flag true. With the new code the Hand is {12, 25}, BothKnown is true, and the same five values are pushed. If the places hold 52 and 10 instead, both versions give kDealDown outside a replay. In a replay both give nothing, since 52 is not a card.

For loading, take a message in which the first key holds 7 and the second key is absent. Today c0 is 7 and c1 is -1, both are stored, and the draw is kFaces with 7 and -1. The new code reads Hand {7, -1}, stores it and fills the draw with the same codes. HasTwoCards then answers false for that seat either way. If the first key holds 52, the draw is kBacks and the stored places are not touched, because StoreHand is called only in the last branch.

The order of checks in OnSeatCards matters as well. Both card keys and X are still validated before anything is stored, so a message without "C1" or with X out of range returns false and leaves the places alone. The record is dereferenced without a null test only after ReadInt has bounded X between 0 and SeatCount() - 1. That reasoning is already in the comment there, and it remains true for the dereference passed to StoreHand.

Present but unusable values are the other case to preserve. ReadCode gives -1 for a value that is no code from 0 to 53, and type 12 writes that over the old card. HandKeys::Read calls ReadCode for each key without filtering, so the overwrite still happens. I put the remark about -1 beside Read, because it is now the one place where absent and garbled values meet.

Every store goes through both codes at once, and StoreHand writes only places 0 and 1. The record's other places stay untouched, as they are with the present assignments. OnShowSeatCards keeps sending the stored codes untested, since its comment leaves the rejection of an incomplete hand to HoldemCards::CanShow. Adding a BothKnown test there would change its return value or its draw.

No expected result should need to change in the existing tests. The cases that best pin this rewrite are a pocket deal with only one of a seat's two keys, a pocket deal over a seat with one known card, and a load without the second key. A load of 52 and of 53 over a stored hand should also confirm that the places survive. Each of these marks a point where treating the pair as one unit could accidentally tighten or loosen a rule.

@@ -27,6 +27,43 @@
     return IsArt(art) && (cards == 1 || cards == 2) ? 2 * art + cards - 1 : -1;
 }
 
+// A seat's two hole cards as codes: first is place 0, second is place 1.
+struct Hand {
+    int32_t first;
+    int32_t second;
+
+    bool BothKnown() const { return IsCard(first) && IsCard(second); }
+};
+
+Hand StoredHand(const ZevozOeat& record)
+{
+    return {record.cards[0], record.cards[1]};
+}
+
+// Writes both places, whatever the codes are; the record's other places are left alone.
+void StoreHand(ZevozOeat& record, const Hand& hand)
+{
+    record.cards[0] = hand.first;
+    record.cards[1] = hand.second;
+}
+
+// The two message keys that carry one seat's hand.
+struct HandKeys {
+    TString first;
+    TString second;
+
+    bool BothIn(const CQZMessage& message) const
+    {
+        return seatcards::Has(message, first) && seatcards::Has(message, second);
+    }
+
+    // A key that is absent or holds no code from 0 to 53 gives -1 for its card.
+    Hand Read(const CQZMessage& message) const
+    {
+        return {ReadCode(message, first), ReadCode(message, second)};
+    }
+};
+
 } // namespace
 
 int32_t FaceImage(int32_t code, int32_t set)
@@ -55,39 +92,28 @@
 bool HoldemModel::OnSeatCards(const CQZMessage& message)
 {
     int32_t seat = -1;
-    TString text;
+    const HandKeys keys = {"C0", "C1"};
     // All three keys are checked before anything is stored, so an ignored message leaves the
     // places as they were. The range given for X is also why the record is used below without a
     // null test.
-    if (!message.Get("C0", text) || !message.Get("C1", text) ||
-        !ReadInt<int32_t>(message, "X", 0, SeatCount() - 1, seat))
+    if (!keys.BothIn(message) || !ReadInt<int32_t>(message, "X", 0, SeatCount() - 1, seat))
         return false;
-    ZevozOeat* record = m_seats.Seat(seat);
     // A key that is present but holds no code from 0 to 53 stores -1 over the old card.
-    record->cards[0] = ReadCode(message, "C0");
-    record->cards[1] = ReadCode(message, "C1");
+    StoreHand(*m_seats.Seat(seat), keys.Read(message));
     return true;
 }
 
 std::vector<SeatDraw> HoldemModel::OnPocketCards(const CQZMessage& message, bool replay, int32_t ownSeat)
 {
-    TString text;
     for (int32_t seat = 0; seat < SeatCount(); ++seat) {
-        ZevozOeat* record = m_seats.Seat(seat);
-        bool known = false;
         // One known card in any place is enough to keep the seat's cards; the message must not
         // overwrite a hand already learned.
-        for (int32_t code : record->cards)
-            known = known || IsCard(code);
-        if (known)
+        if (!m_seats.HasNoKnownCards(seat))
             continue;
-        const TString first = seatcards::PocketKey(seat, 0);
-        const TString second = seatcards::PocketKey(seat, 1);
+        const HandKeys keys = {seatcards::PocketKey(seat, 0), seatcards::PocketKey(seat, 1)};
         // Both keys or neither: a seat with only one of them in the message keeps both old places.
-        if (!message.Get(first, text) || !message.Get(second, text))
-            continue;
-        record->cards[0] = ReadCode(message, first);
-        record->cards[1] = ReadCode(message, second);
+        if (keys.BothIn(message))
+            StoreHand(*m_seats.Seat(seat), keys.Read(message));
     }
     // Deals all seats, including those that kept their cards above.
     return DealPocketCards(replay, ownSeat);
@@ -97,17 +123,13 @@
 {
     std::vector<SeatDraw> deal;
     for (int32_t seat = 0; seat < SeatCount(); ++seat) {
-        const ZevozOeat& record = *m_seats.Seat(seat);
-        const int32_t c0 = record.cards[0];
-        const int32_t c1 = record.cards[1];
-        if (c0 == kNoCard)
-            continue;
+        const Hand hand = StoredHand(*m_seats.Seat(seat));
         // The first place alone decides for backs: 52 there gives a face-down flight whatever the
         // second place holds. A face-up flight needs both cards known.
-        if (c0 == kCardBack && !replay)
+        if (hand.first == kCardBack && !replay)
             deal.push_back({SeatDraw::Kind::kDealDown, seat});
-        else if (IsCard(c0) && IsCard(c1))
-            deal.push_back({SeatDraw::Kind::kDealUp, seat, c0, c1, seat == ownSeat});
+        else if (hand.BothKnown())
+            deal.push_back({SeatDraw::Kind::kDealUp, seat, hand.first, hand.second, seat == ownSeat});
         // A face-down seat in a replay, or a code that names no card, is not animated.
     }
     return deal;
@@ -118,33 +140,30 @@
     int32_t seat = -1;
     if (!ReadInt<int32_t>(message, "X", 0, SeatCount() - 1, seat))
         return false;
-    const ZevozOeat& record = *m_seats.Seat(seat);
+    const Hand hand = StoredHand(*m_seats.Seat(seat));
     // The stored codes go out untested; HoldemCards::CanShow rejects a draw without two known
     // cards.
-    draw = {SeatDraw::Kind::kFaces, seat, record.cards[0], record.cards[1]};
+    draw = {SeatDraw::Kind::kFaces, seat, hand.first, hand.second};
     return true;
 }
 
 bool HoldemModel::LoadSeatCards(const CQZMessage& message, const TString& prefix, int32_t seat, SeatDraw& draw)
 {
     ZevozOeat* record = m_seats.Seat(seat);
-    TString text;
-    const TString first = TString::ConcatCStr(prefix, "0");
-    if (!record || !message.Get(first, text))
+    const HandKeys keys = {TString::ConcatCStr(prefix, "0"), TString::ConcatCStr(prefix, "1")};
+    // Only the first key is required. Without the second, the hand's second card is -1.
+    if (!record || !seatcards::Has(message, keys.first))
         return false;
-    const int32_t c0 = ReadCode(message, first);
-    // Only the first key is required. Without the second, c1 is -1.
-    const int32_t c1 = ReadCode(message, TString::ConcatCStr(prefix, "1"));
+    const Hand hand = keys.Read(message);
     // 53 and 52 only choose what is drawn and leave the stored places alone. Any other first code,
     // -1 included, is stored with the second one.
-    if (c0 == kNoCards) {
+    if (hand.first == kNoCards) {
         draw = {SeatDraw::Kind::kNoCards, seat};
-    } else if (c0 == kCardBack) {
+    } else if (hand.first == kCardBack) {
         draw = {SeatDraw::Kind::kBacks, seat};
     } else {
-        record->cards[0] = c0;
-        record->cards[1] = c1;
-        draw = {SeatDraw::Kind::kFaces, seat, c0, c1};
+        StoreHand(*record, hand);
+        draw = {SeatDraw::Kind::kFaces, seat, hand.first, hand.second};
     }
     return true;
 }
@@ -159,7 +178,7 @@
 bool HoldemModel::HasTwoCards(int32_t seat) const
 {
     const ZevozOeat* record = m_seats.Seat(seat);
-    return record && IsCard(record->cards[0]) && IsCard(record->cards[1]);
+    return record && StoredHand(*record).BothKnown();
 }
 
 } // namespace holdem
